Simplify how the ten-probe matcher works out its sample layout. The column count is derived from a sample count although it is always 100, the step formula is spelled out again for each failure count, and both kinds repeat the same height thresholds. Anyone tuning the layout has to keep those copies in agreement. State each rule once, and keep every sample position and result as it is.

The layout arithmetic in TenProbeMatch says several things more than once. It sets run and count as a pair, then divides one by the other to get columns, and divides count - 1 by run to get q. The pairs are 5000 and 50, or 2500 and 25, so columns is always 100 and q is always 99. The switch on c.failures repeats the subtraction of run and the division by 4 in every case, although the cases differ only in the span. The base expression writes the 250 and 200 row thresholds twice, once for each kind, and the inner loop then has one formula for y per kind.

I want to turn the derivation around. The block is 100 columns wide by definition, and only run depends on the height, so columns becomes a plain constant and count and q disappear. The gap formula then subtracts columns - 1, which is the same 99. The switch picks a span, and step is computed from it once, after the switch. The distance from the edge becomes a single margin of 30, 20 or 10 rows. A direction of -1 for kA and 1 for kB lets both kinds share one expression for y. I prefer to keep the switch rather than use a table of fractions, because the default case still depends on the kind and the integer divisions must happen in their present order.

Take h 600 with no failures. Today l is 570 and step is (380 - 50) / 4, which is 82; base is 570 for kA and 30 + 1 + 95 = 126 for kB. With the new lines span is 380, step is again 82, and a margin of 30 gives the same two bases. For block k = 1 and t = 3, kA samples row 570 - 82 - 3 = 485, and the new form computes 570 - (82 + 3), also 485. For kB both forms give row 211.

The rounding needs care on short grabs. With kA, h 120 and four failures, l is 90, the span is 18 and run is 25, so the present code computes -7 / 4, which truncates to -1. Subtracting run and dividing by 4 after the switch works on the same integers, so step stays -1 and the blocks move one row the other way, as they do now. For the same reason the inner divisions such as 2 * (l / 3) must stay exactly as they are. The comment that explains gap mentions q and has to lose that reference, and the worked example for step belongs beside the single formula.

Callers should notice nothing, since the signature and the sample positions stay the same. The existing expectation that both kinds find a shift of 37 covers the ordinary path. A test that pins this down further should run both kinds at heights on either side of 150, 200 and 250, with failure counts from 0 to 5, and compare the returned shifts with those of the present code. Those heights and counts cover every branch that chooses run, margin or span.

@@ -144,30 +144,29 @@
   const int w = prev.width, h = prev.height;
   // Both kinds need 110 columns; A needs 110 rows and B needs 150.
   if (w < 110 || h < (which == TenProbe::kA ? 110 : 150)) return -1;
-  int run = 50, count = 5000;
-  if (which == TenProbe::kA && h < 150) {
-    run = 25;
-    count = 2500;
-  }
-  const int columns = count / run;
-  const int q = (count - 1) / run;
-  // With w 1000: q is 99 and gap is 96, so the ten blocks of 100 adjacent columns start at x 5,
-  // 101, ..., 869, and neighbouring blocks overlap by 4 columns.
-  const int gap = std::max((w - q - 35) / 9, 0);
+  const int columns = 100;
+  const int run = which == TenProbe::kA && h < 150 ? 25 : 50;
+  // With w 1000 gap is 96, so the ten blocks of 100 adjacent columns start at x 5, 101, ..., 869,
+  // and neighbouring blocks overlap by 4 columns.
+  const int gap = std::max((w - (columns - 1) - 35) / 9, 0);
   const int l = h - 30;
-  int step = 0;
+  // The failure count chooses the vertical span the blocks sweep.
+  int span = 0;
   switch (c.failures) {
-    // The failure count chooses the vertical span the blocks sweep; step is a quarter of that span
-    // less one run. With h 600 and no failures, l is 570 and step is (380 - 50) / 4 = 82.
-    case 0: step = (2 * (l / 3) - run) / 4; break;
-    case 1: step = (3 * (l / 4) - run) / 4; break;
-    case 2: step = (l / 2 - run) / 4; break;
-    case 3: step = (l / 3 - run) / 4; break;
-    case 4: step = (l / 5 - run) / 4; break;
-    default: step = which == TenProbe::kA ? (7 * (l / 8) - run) / 4 : (5 * (l / 6) - run) / 4; break;
-  }
-  const int base = which == TenProbe::kA ? (h >= 250 ? h - 30 : h >= 200 ? h - 20 : h - 10)
-                                         : (h >= 250 ? 30 : h >= 200 ? 20 : 10) + 1 + (h + 1 - 30) / 6;
+    case 0: span = 2 * (l / 3); break;
+    case 1: span = 3 * (l / 4); break;
+    case 2: span = l / 2; break;
+    case 3: span = l / 3; break;
+    case 4: span = l / 5; break;
+    default: span = which == TenProbe::kA ? 7 * (l / 8) : 5 * (l / 6); break;
+  }
+  // A quarter of the span less one run. With h 600 and no failures, l is 570 and step is
+  // (380 - 50) / 4 = 82.
+  const int step = (span - run) / 4;
+  // A runs upward from near the bottom, B downward from below the top.
+  const int margin = h >= 250 ? 30 : h >= 200 ? 20 : 10;
+  const int base = which == TenProbe::kA ? h - margin : margin + 1 + (h + 1 - 30) / 6;
+  const int direction = which == TenProbe::kA ? -1 : 1;
   if (limit <= 0) limit = ShiftLimit(h);
   std::array<int, 10> results{};
   for (int k = 0; k < 10; ++k) {
@@ -177,7 +176,7 @@
     Probe probe;
     for (int col = 0; col < columns; ++col) {
       for (int t = 0; t < run; ++t) {
-        const int y = which == TenProbe::kA ? base - displacement - t : base + displacement + t;
+        const int y = base + direction * (displacement + t);
         probe.Add(5 + k * gap + col, y);
       }
     }
